`ShortestFloat` promises its own text form, such as "1.5e+06" for one and a half million, yet the tests for scalar text reach floats only through `StringifyScalar`, which prints such whole numbers as plain digits. The upper limit for exponent form is also checked only loosely, at 123456.5 and 1234567.5. Please add checks that call `ShortestFloat` directly, including that its text reads back as the same double, and that pin the limit at one million closely. Number text inside nested claims should be checked for these forms as well, since attribute values are compared as text.

The header declares three functions: `ExpandValue`, `StringifyScalar` and `ShortestFloat`. The last one has a precise contract: the shortest text that reads back as the given double, in exponent form when the decimal exponent is below -4 or at least 6, and plain otherwise. The scalar tests touch that rule only through `StringifyScalar`, so part of the contract stays untested.

The gap comes from a rule that the comment above the `Forms` test already explains: 1.5e6 prints as digits because whole numbers within int64 never reach the exponent rule. `StringifyScalar` therefore turns 1.5e6 into "1500000", while the header gives "1.5e+06" as an example of what `ShortestFloat` produces. No JSON input can show that form for a whole number of this size. If `ShortestFloat` began to print such values as plain digits, the scalar table would still pass.

The second weakness is the upper limit itself. In the table, 123456.5 stays plain and 1234567.5 becomes "1.2345675e+06". Those two values are more than a million apart, so a limit wrongly placed at 500000 or at 1200000 would satisfy both. I add 999999.5, which has decimal exponent 5 and stays "999999.5", and 1000000.5, which has exponent 6 and becomes "1.0000005e+06". Both values are exact in binary, so their expected digits leave no room for rounding surprises. A negative twin, -1000000.5, checks that the sign does not influence the choice of form.

At the lower end, the table has 0.0001 and 0.00001, both with a single significant digit. I add 0.000125, which has exponent -4 and stays plain, and 0.0000625, which has exponent -5 and becomes "6.25e-05". They show that the choice depends on the exponent and not on how many digits the number has.

For the direct checks I pass C++ doubles to `ShortestFloat`. Going through `json::parse` and `StringifyScalar` again would not help, because the int64 rule would hide exactly the values I care about. The table holds 999999.0, which must give "999999", and 1e6, which must give "1e+06", so the limit is tested at the exact point where it applies. It also holds 1.5e6 with the "1.5e+06" from the header. To compare the two functions on one input: 1.5e6 yields "1500000" through `StringifyScalar` and "1.5e+06" through `ShortestFloat`, and both are correct by their own contracts.

A table of texts does not prove the other half of the promise, that the text reads back as the same double. A separate test formats each value, parses the text with `std::strtod` and compares the doubles for exact equality. A tolerance would be wrong here, because losing the last digit is precisely the fault to catch. The sum 0.1 + 0.2 is a good example: its text must be "0.30000000000000004", and printing "0.3" would name a different double. I also assert that text literally, and 0.1 as "0.1", so that a version which always prints 17 digits would read back correctly but still fail.

The same loop covers the ends of the range: the smallest normal double, the largest one, the lowest one and the smallest subnormal. These need three-digit exponents, and a text buffer of poor size would probably show itself there. For every value in this loop I also expect `StringifyScalar` to return the same text. That is safe only because each value either has a fraction or lies outside int64, so I state this condition in the comment; adding 1.5e6 to this list later would break the comparison for a good reason.

I leave out zero and negative zero as direct arguments to `ShortestFloat`. The header says nothing about how it writes the sign of negative zero, and a test should not fix a behaviour that the contract leaves open.

The last addition goes through `ExpandValue`, because names and texts together are what its callers receive. One claim holds 1000000.5, a list with 0.5, 0.00001 and 1.5e6, and the integer 1000000. The expected pairs include "m.high" with "1.0000005e+06" and "m.list" with "1e-05" and "1500000". Comparing the complete vector keeps order and count in the check. The member names are already in alphabetical order, so the sorting done by the `json` type does not matter to the reader.

Two small things have to follow. The opening comment says that inputs go through the JSON parser or are built by `Nested`, which stops being true once plain doubles are passed in, so I correct it. The test also needs `<cstdlib>` for `std::strtod` and `<limits>` for `std::numeric_limits`. The existing expectations stay as they are, and the new ones rest on the documented contract, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of scalars and the flattening of nested claims, including dropped nulls and
- * the depth limit. Inputs go through the JSON parser or are built by Nested, and pairs are
+ * the depth limit. Inputs are plain doubles, parsed JSON or values built by Nested, and pairs are
  * compared as whole lists, so order and count matter too.
  */
 #include "agent/internal/jwtclaims/expand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 using json = nlohmann::json;
 
 // Several cases sit on either side of a limit: 0.0001 stays plain while 0.00001 turns to exponent
-// form. 1.5e6 prints as digits because whole numbers within int64 never reach the exponent rule.
+// form, and 999999.5 stays plain while 1000000.5 does not. 1.5e6 prints as digits because whole
+// numbers within int64 never reach the exponent rule; ShortestFloatTest shows it for those.
 TEST(StringifyScalarTest, Forms) {
   struct Case {
     std::string json_text, want;
@@ -32,6 +36,11 @@
       {"1234567.5", "1.2345675e+06"},
       {"1e21", "1e+21"},
       {"123456.5", "123456.5"},
+      {"999999.5", "999999.5"},
+      {"1000000.5", "1.0000005e+06"},
+      {"-1000000.5", "-1.0000005e+06"},
+      {"0.000125", "0.000125"},
+      {"0.0000625", "6.25e-05"},
       {"0.0001", "0.0001"},
       {"0.00001", "1e-05"},
       {"1e20", "1e+20"},
@@ -51,6 +60,42 @@
   }
 }
 
+// Called directly, because StringifyScalar prints whole numbers within int64 as digits and so
+// hides the exponent form of values such as 1e6.
+TEST(ShortestFloatTest, Forms) {
+  struct Case {
+    double value;
+    std::string want;
+  } cases[] = {
+      {42.0, "42"},
+      {999999.0, "999999"},
+      {1e6, "1e+06"},
+      {1.5e6, "1.5e+06"},
+      {-1.5e6, "-1.5e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ShortestFloat(c.value), c.want);
+  }
+}
+
+// Every value here has a fraction or lies outside int64, so StringifyScalar must give the same
+// text as ShortestFloat.
+TEST(ShortestFloatTest, ReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e6 + 0.1, Limits::min(), Limits::max(), Limits::lowest(),
+                   Limits::denorm_min()}) {
+    const std::string text = ShortestFloat(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d);
+    EXPECT_EQ(StringifyScalar(json(d)), text);
+  }
+}
+
 TEST(ExpandValueTest, FlattensInOrder) {
   json claims = json::parse(R"({"groups":["a",["b",null,{"k":1}]],"ctx":{"env":"prod","n":3,"z":{}},"none":null,
                                 "empty":[],"f":0.5})");
@@ -65,6 +110,17 @@
   std::vector<ExpandedAttr> want{{"ctx.env", "prod"}, {"ctx.n", "3"},  {"f", "0.5"},
                                  {"groups", "a"},     {"groups", "b"}, {"groups.k", "1"}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ExpandValueTest, NumbersKeepTheirTextForm) {
+  std::vector<ExpandedAttr> out;
+  ASSERT_FALSE(ExpandValue("m", json::parse(R"({"high":1000000.5,"list":[0.5,0.00001,1.5e6],"whole":1000000})"), &out));
+  std::vector<ExpandedAttr> want{{"m.high", "1.0000005e+06"},
+                                 {"m.list", "0.5"},
+                                 {"m.list", "1e-05"},
+                                 {"m.list", "1500000"},
+                                 {"m.whole", "1000000"}};
+  EXPECT_EQ(out, want);
 }
 
 // Wraps a text in the given number of objects: 2 gives {"o":{"o":"leaf"}}.
